Every change to the saved environments opens each sealed token in the list and seals it again, whichever environment it belongs to. Renaming one environment therefore needs the sealing key, gives all tokens that open a new stored text, and fails if any of them cannot be sealed. Looking up one environment also opens the tokens of all the others.

A change should write back each already sealed token exactly as it was stored, unless that change replaces or clears it. A lookup should open only the tokens of the environment it returns. Plain tokens must still be sealed on the next write.

The present code opens tokens at the moment the list is parsed. `parse_envs` passes every record through `open_tokens`, and both `read_for_change` and `read_quietly` go through `parse_envs`. By the time any operation looks for its environment, the sealer has been asked to open every sealed token in the list. `sealed` then does the reverse on the way out, so each token that opened is sealed again under a fresh nonce.

Very little of that work is wanted. `update_qhub_server` assigns one alias and `delete_qhub_server` only drops records. Neither looks at a token, yet both depend on the sealer for all of them. The key probably comes from the session's credential store on first use, so a rename can end up waiting for that service while it holds `env_lock_`.

There is also a failure path that has nothing to do with the request. `sealed` uses `QNLY_TRY` around `sealer.seal`, so if sealing fails for a token of another environment, the rename returns that error. The token was already stored in sealed form, and that text would have been perfectly good to write back.

Take a list with two environments, `h1`/`u1` and `h2`/`u2`, each with a sealed access token and a sealed refresh token that open on this machine. Renaming `h1` today makes four calls to `open` and four to `seal`, and all four stored texts change. If the list instead keeps the sealed texts, the same rename makes no call to either, and only the alias differs in the stored record.

The file already has most of the mechanism. `StoredEnv` carries `unopened_access` and `unopened_refresh`, and the writer prefers those texts over the tokens in `info`. They are set only when opening fails. If they are set for every sealed token, the exceptional path becomes the normal one, and a token that does not open here no longer needs a case of its own. I rename the two members to `sealed_access` and `sealed_refresh`, because "unopened" would now suggest a failed attempt.

Parsing then needs no sealer. A small function, `set_aside_sealed`, moves each sealed text out of `info` and leaves an absent access token or an empty refresh token behind. A token that is not sealed stays in `info`. `parse_envs`, `read_for_change` and `read_quietly` all lose their `TokenSealer` parameter, which also makes it plain from their signatures that reading the list opens nothing.

Opening becomes a separate step, `opened`, which is the counterpart of `sealed`. It copies the record and fills in the tokens from the sealed texts. If `open` returns none, the access token is absent and the refresh token is empty, which is what readers get for such tokens today. `get_environments` applies it to each record, since its result carries the tokens of the whole list.

`get_auth_info` can do better than that. It needs the usable tokens of one record, so it can search first and call `opened` on the match alone. With the two-environment list above, a lookup of `h2` goes from four calls to `open` down to two. The debug line is still built from `infos(envs)`, and the debug text of an environment contains only its identity, alias and address, so it reads the same with the sealed tokens left out.

I considered a smaller variation: keep opening everything, but remember the sealed text next to the opened token. That would stop the resealing, but a rename would still use the key for tokens it never reads. Another possibility is to drop `StoredEnv` and leave sealed and plain tokens together in `EnvInfo`. The writer would then have to judge by the look of a token whether it is already sealed, and a new token from a caller that happened to begin with the sealed prefix would be stored as it came. Keeping the two forms in separate members avoids that question, because whatever a caller supplies goes into `info` and is always sealed.

The resets in the three token operations become more important. Today a forgotten `unopened_access.reset()` matters only for a token that failed to open. With the new meaning, `sealed_access` is set for every token that was sealed in the store, so a missing reset would write the old token over the new one in the ordinary case. `update_auth_info` and `update_auth_tokens` already reset both members, and `clear_access_token` resets the access one. Those resets stay under the new names, and the comments beside them have to say what they now protect against.

Plain tokens from older lists need no new treatment. Suppose a record holds the access token `abc` unsealed and a sealed refresh token. After `set_aside_sealed`, `abc` is still in `info.access_token` and the refresh text is in `sealed_refresh`. The next write seals `abc` and copies the refresh text unchanged. An unsealed empty refresh token also goes through the sealer, as it does at present.

`protect_plain_tokens` follows from the same change. Once it has found a plain token, it parses the list and produces the whole text again. Today that reseals every token that opens. Afterwards it seals the ones that are not sealed yet and keeps the stored text of the rest. Its comment describes the old outcome with three kinds of token, so it has to be rewritten. The function still returns none for a list that needs no rewriting.

The stored format does not move. The associated data still comes from `token_context` with the same member names and identity, and no operation here alters an identity, so a text that is carried along opens later exactly as before. Lists already on disk load without conversion. What is observable from outside is that the stored text of untouched tokens stays the same across a change, and that an unrelated sealed token can no longer make the change fail.

Tests should pin this down at the store. With two sealed environments, renaming one should leave all four token texts byte for byte equal, and `update_auth_tokens` on one should leave the other's texts equal while the new tokens read back correctly. Clearing an access token that opens here should leave it absent on the next read, since that is the case a missing reset would break. A list that mixes a plain token with sealed ones should come out of a rename with the plain token sealed and the others untouched. Finally, a rename through a sealer whose key differs should succeed, and the original sealer should still open every token afterwards.

@@ -29,17 +29,18 @@
     return targets;
 }
 
-// An environment as stored: protected values that do not open here (another
-// machine's, or a key the credential store cannot give this run) are written
-// back as they were rather than destroyed, until a new token replaces them.
+// An environment as stored: a sealed token is kept as its stored text and
+// written back as it was until a new token replaces it. Nothing is opened for
+// that, so it holds as well for a token that would not open here (another
+// machine's, or a key the credential store cannot give this run).
 struct StoredEnv {
     EnvInfo info;
-    // Set only when a sealed access token failed to open; info.access_token is then empty. The
-    // writer prefers this text over the one in `info`, so code that replaces or clears the token
-    // must reset this member too.
-    std::optional<std::string> unopened_access;
+    // Set when the stored access token is sealed; info.access_token is then absent. The writer
+    // prefers this text over the token in `info`, so code that replaces or clears the token must
+    // reset this member too.
+    std::optional<std::string> sealed_access;
     // The same rule for the refresh token, where info.refresh_token is left as an empty string.
-    std::optional<std::string> unopened_refresh;
+    std::optional<std::string> sealed_refresh;
 };
 
 // The associated data of a protected token: the member and the identity,
@@ -52,73 +53,78 @@
                        id.username.size(), id.username);
 }
 
-// Separates each token into one that can be used and one that can only be carried along. A token
-// that is not sealed passes through unchanged, so lists holding plain tokens still load, and the
-// next write seals them.
-StoredEnv open_tokens(EnvInfo info, TokenSealer& sealer) {
+// Moves each sealed token out of the record without opening it. A token that is not sealed stays
+// in `info`, so lists holding plain tokens still load, and the next write seals them.
+StoredEnv set_aside_sealed(EnvInfo info) {
     StoredEnv env{std::move(info), std::nullopt, std::nullopt};
     auto& access = env.info.access_token;
     if (access && TokenSealer::is_sealed(*access)) {
-        auto opened = sealer.open(*access, token_context("access_token", env.info.id));
-        // The sealed text has to be moved out before the next line overwrites it with the empty
-        // result.
-        if (!opened) env.unopened_access = std::move(*access);
-        access = std::move(opened);
+        env.sealed_access = std::move(*access);
+        access.reset();
     }
     auto& refresh = env.info.refresh_token;
     if (TokenSealer::is_sealed(refresh)) {
-        auto opened = sealer.open(refresh, token_context("refresh_token", env.info.id));
-        if (!opened) env.unopened_refresh = std::move(refresh);
-        // The refresh token is not optional, so a failed open shows as an empty string;
-        // unopened_refresh tells that case from a token that really is empty.
-        refresh = opened ? std::move(*opened) : std::string();
+        env.sealed_refresh = std::move(refresh);
+        refresh.clear();
     }
     return env;
 }
 
 // None when the text is not a list of environments.
-std::optional<std::vector<StoredEnv>> parse_envs(std::string_view text, TokenSealer& sealer) {
+std::optional<std::vector<StoredEnv>> parse_envs(std::string_view text) {
     auto list = json::read_text<std::vector<EnvInfo>>(text);
     if (!list) return std::nullopt;
     std::vector<StoredEnv> out;
     out.reserve(list->size());
-    for (auto& info : *list) out.push_back(open_tokens(std::move(info), sealer));
+    for (auto& info : *list) out.push_back(set_aside_sealed(std::move(info)));
     return out;
 }
 
 // For a change: a store that cannot answer fails the change, so that a saved
 // list is never replaced by one built from nothing; an unreadable list is empty.
-Result<std::vector<StoredEnv>> read_for_change(const Storage& store, TokenSealer& sealer) {
+Result<std::vector<StoredEnv>> read_for_change(const Storage& store) {
     // Unlike the get used by read_quietly, lookup can report a store failure, and that failure
     // ends the change here.
     auto text = QNLY_TRY(store.lookup(kEnvsKey));
-    auto envs = parse_envs(text.value_or(""), sealer);
+    auto envs = parse_envs(text.value_or(""));
     return envs ? std::move(*envs) : std::vector<StoredEnv>{};
 }
 
 // For reads only. A store failure looks the same as a missing key here, so a list obtained this
 // way must not be written back.
-std::optional<std::vector<StoredEnv>> read_quietly(const Storage& store, TokenSealer& sealer) {
+std::optional<std::vector<StoredEnv>> read_quietly(const Storage& store) {
     auto text = store.get(kEnvsKey);
-    return parse_envs(text.value_or(""), sealer);
-}
-
-// The sealing step before the list's own writer: a token that opened here is
-// sealed anew, one that did not is written back as it was read.
+    return parse_envs(text.value_or(""));
+}
+
+// The environment with tokens a caller can use. A sealed token that does not open here shows as
+// an absent access token or an empty refresh token.
+EnvInfo opened(const StoredEnv& env, TokenSealer& sealer) {
+    EnvInfo out = env.info;
+    if (env.sealed_access)
+        out.access_token = sealer.open(*env.sealed_access, token_context("access_token", out.id));
+    if (env.sealed_refresh)
+        out.refresh_token =
+            sealer.open(*env.sealed_refresh, token_context("refresh_token", out.id)).value_or("");
+    return out;
+}
+
+// The sealing step before the list's own writer: a token stored in sealed form
+// is written back as it was read, a new or still plain one is sealed.
 Result<EnvInfo> sealed(const StoredEnv& env, TokenSealer& sealer) {
-    // Works on a copy, so the caller's list keeps its opened tokens.
+    // Works on a copy, so the caller's list is left as it is.
     EnvInfo out = env.info;
-    // Three cases: a token that did not open goes back as read, an opened or new one is sealed,
+    // Three cases: a token read in sealed form goes back as read, a new or plain one is sealed,
     // and an absent one stays absent.
-    if (env.unopened_access)
-        out.access_token = *env.unopened_access;
+    if (env.sealed_access)
+        out.access_token = *env.sealed_access;
     else if (out.access_token)
         out.access_token = QNLY_TRY(sealer.seal(*out.access_token, token_context("access_token", out.id)));
     // There is no absent case here: an empty refresh token goes through the sealer as well, unless
-    // an unopened text takes its place.
+    // a sealed text takes its place.
     out.refresh_token =
-        env.unopened_refresh
-            ? *env.unopened_refresh
+        env.sealed_refresh
+            ? *env.sealed_refresh
             : QNLY_TRY(sealer.seal(out.refresh_token, token_context("refresh_token", out.id)));
     return out;
 }
@@ -148,9 +154,9 @@
     return nullptr;
 }
 
-// Takes the list by value: get_environments moves its list in, while get_auth_info passes a copy
-// because it searches the original afterwards. The unopened texts are dropped, so the result is
-// for reading and not for writing back.
+// Takes the list by value: get_auth_info passes a copy because it searches the original
+// afterwards. The sealed texts are dropped without being opened, so the result is for the log and
+// neither for a caller nor for writing back.
 std::vector<EnvInfo> infos(std::vector<StoredEnv> envs) {
     std::vector<EnvInfo> out;
     out.reserve(envs.size());
@@ -172,9 +178,9 @@
         if (!info.refresh_token.empty() && !TokenSealer::is_sealed(info.refresh_token)) plain = true;
     }
     if (!plain) return std::optional<std::string>();
-    // One plain token rewrites the whole list. With one plain token, one that opens and one that
-    // does not, the first two are sealed and the third keeps its stored text.
-    auto envs = parse_envs(text, sealer);
+    // One plain token rewrites the whole list, but a token that is sealed already keeps its stored
+    // text, whether or not it would open here.
+    auto envs = parse_envs(text);
     if (!envs) return std::optional<std::string>();
     return std::optional<std::string>(QNLY_TRY(envs_text(*envs, sealer)));
 }
@@ -265,14 +271,18 @@
 // or an empty refresh token.
 std::optional<std::vector<EnvInfo>> LocalSettings::get_environments() const {
     std::lock_guard lock(env_lock_);
-    auto envs = read_quietly(*store_, *token_sealer());
+    auto envs = read_quietly(*store_);
     if (!envs) return std::nullopt;
-    return infos(std::move(*envs));
+    auto sealer = token_sealer();
+    std::vector<EnvInfo> out;
+    out.reserve(envs->size());
+    for (const auto& env : *envs) out.push_back(opened(env, *sealer));
+    return out;
 }
 
 Result<void> LocalSettings::update_qhub_server(const HubServerInfo& server) {
     std::lock_guard lock(env_lock_);
-    auto envs = QNLY_TRY(read_for_change(*store_, *token_sealer()));
+    auto envs = QNLY_TRY(read_for_change(*store_));
     // Only the alias is taken from `server`; address and identity stay as saved. With no match the
     // list is written back with the same entries.
     if (auto* env = first_match(envs, server.id, server.user)) env->info.alias = server.alias;
@@ -281,7 +291,7 @@
 
 Result<void> LocalSettings::delete_qhub_server(const HubServerInfo& server) {
     std::lock_guard lock(env_lock_);
-    auto envs = QNLY_TRY(read_for_change(*store_, *token_sealer()));
+    auto envs = QNLY_TRY(read_for_change(*store_));
     // Removes each matching entry, where the updates change only the first.
     std::erase_if(envs, [&](const StoredEnv& env) {
         return env.info.id.qhub_id.value == server.id && env.info.id.username == server.user;
@@ -293,27 +303,28 @@
 Result<std::optional<EnvInfo>> LocalSettings::get_auth_info(std::string_view qhub_id,
                                                             std::string_view username) const {
     std::lock_guard lock(env_lock_);
-    auto envs = read_quietly(*store_, *token_sealer()).value_or(std::vector<StoredEnv>{});
+    auto envs = read_quietly(*store_).value_or(std::vector<StoredEnv>{});
     // Copies, since the search below still needs `envs`.
     std::vector<EnvInfo> list = infos(envs);
     QLOG_DEBUG(kTarget, "auth info {}", debug_text(list));
-    if (auto* env = first_match(envs, qhub_id, username)) return std::optional<EnvInfo>(env->info);
+    // Only the tokens of the environment asked for are opened.
+    if (auto* env = first_match(envs, qhub_id, username))
+        return std::optional<EnvInfo>(opened(*env, *token_sealer()));
     return std::optional<EnvInfo>();
 }
 
 Result<void> LocalSettings::update_auth_info(const EnvInfo& env) {
     std::lock_guard lock(env_lock_);
-    auto envs = QNLY_TRY(read_for_change(*store_, *token_sealer()));
+    auto envs = QNLY_TRY(read_for_change(*store_));
     if (auto* saved = first_match(envs, env.id.qhub_id.value, env.id.username)) {
         // The alias is left alone on purpose of the merge: a name set through update_qhub_server
         // outlives a new sign-in, and env.alias is used only for a new entry.
         saved->info.address = env.address;
         saved->info.refresh_token = env.refresh_token;
         saved->info.access_token = env.access_token;
-        // Without these resets, an old token that did not open would be written in place of the
-        // new one.
-        saved->unopened_access.reset();
-        saved->unopened_refresh.reset();
+        // Without these resets, the old sealed texts would be written in place of the new tokens.
+        saved->sealed_access.reset();
+        saved->sealed_refresh.reset();
     } else {
         envs.push_back(StoredEnv{env, std::nullopt, std::nullopt});
     }
@@ -327,7 +338,7 @@
                                                std::optional<std::string_view> access_token) {
     QLOG_DEBUG(kTarget, "update_auth_tokens");
     std::lock_guard lock(env_lock_);
-    auto envs = QNLY_TRY(read_for_change(*store_, *token_sealer()));
+    auto envs = QNLY_TRY(read_for_change(*store_));
     // Copied into an owned string because the list outlives the view. No access token here means
     // the saved one is cleared, not kept.
     std::optional<std::string> access =
@@ -335,8 +346,8 @@
     if (auto* saved = first_match(envs, qhub_id, username)) {
         saved->info.refresh_token = std::string(refresh_token);
         saved->info.access_token = std::move(access);
-        saved->unopened_access.reset();
-        saved->unopened_refresh.reset();
+        saved->sealed_access.reset();
+        saved->sealed_refresh.reset();
     } else {
         // An identity not saved yet starts with no alias and the relay address "cloud"; a saved
         // one keeps its own alias and address.
@@ -353,12 +364,12 @@
 Result<void> LocalSettings::clear_access_token(std::string_view qhub_id, std::string_view username) {
     QLOG_DEBUG(kTarget, "clear_access_token");
     std::lock_guard lock(env_lock_);
-    auto envs = QNLY_TRY(read_for_change(*store_, *token_sealer()));
+    auto envs = QNLY_TRY(read_for_change(*store_));
     if (auto* saved = first_match(envs, qhub_id, username)) {
-        // Both forms have to go: clearing only `info` would let the writer put an unopened token
-        // back. The refresh token stays, as does its unopened text.
+        // Both forms have to go: clearing only `info` would let the writer put the sealed token
+        // back. The refresh token stays, as does its sealed text.
         saved->info.access_token.reset();
-        saved->unopened_access.reset();
+        saved->sealed_access.reset();
     }
     QNLY_TRY(write_envs(*store_, envs, *token_sealer()));
     QLOG_DEBUG(kTarget, "{}", kPersisted);
